Some tutorial set-ups take mechanics or a survivor away but leave the battle deck believing they are still there. Preparing the mechanic-production chapter empties the owned mechanics, yet their cells stay occupied and the mechanic store is not told. The won-battle set-up empties a fixed list of cells only. The hire set-up lets its survivor go while that survivor keeps a place on the deck. After these set-ups, the deck should hold no cell naming something they took away, and the mechanic store should match the owned list. The town left at the tutorial's end must stay as it is today.

The record describes a deployed unit in two places. A deck cell holds a type and a `deployId`, and the survivor or owned mechanic holds the cell's key in `deploy`. The mechanic store adds a third view, because `obstacleCurrentDatas` is a lookup of pointers into the record's own list. A set-up that takes something away has to bring all of these along, and at present each set-up does a different share of that work.

`TutorialFreeTown` does the most. It erases the test mechanics, collects the ids still owned, resets each mechanic cell whose id is not among them, and reloads the store if anything was erased. The rule I want already exists there, but it is written inline, so the other set-ups cannot use it.

`TutorialProduceMechanicReady` calls `p->obstacleDatas.clear()` and goes straight on to topping up the stock. Suppose the record owns mechanic 8 on "2_0". Under the present lines the list becomes empty, but the cell "2_0" keeps type `MECHANIC` and `deployId` 8. The clear is also not followed by `ReloadMechanicStore`, so the store's lookup still points at the destroyed entry for id 8. With the new lines the list is empty, the cell has type `NONE` and `deployId` 0, and the store has been handed the empty list before its research questions are asked.

The stale lookup is the more serious half of that case. The store documents its lookup as pointers to the player record's entries and expects it to be taken again from the record after each removal. Reading through a pointer into a cleared deque is undefined behaviour, so whether it fails would depend on what next asks for an owned mechanic.

`TutorialWinBattleReady` does reload the store, but it frees only the cells in `kWinBattleCells`, although it empties the whole owned list. A mechanic standing on a cell outside that array therefore loses its entry while its cell still names it. Extending the array would not solve this, since a player may place a mechanic on cells the array does not foresee. The condition that matters is whether the named mechanic is still owned.

I still keep the loop over `kWinBattleCells`. It empties those cells whatever stands on them, which the ownership rule alone would not do for a cell holding a survivor. I run it before the list is taken, so the store reload remains the last step of that set-up.

`TutorialTestDeployClear` sets only the type to `NONE` and leaves `deployId` at its old value. If the cell held a survivor, that survivor's `deploy` also goes on naming the cell. I want one function, `EmptyCell`, to own this step: it resets both fields and clears the survivor's `deploy`, but only if that `deploy` still equals the key. A survivor whose entry already names another cell must not lose the newer one. The lookup by `find` stays, so a key the deck does not hold still adds no entry.

I deliberately do not clear `deploy` on an owned mechanic inside `EmptyCell`. A test mechanic is recognised by its id, model and cell together, so wiping the cell from a mechanic that is still owned would make it look like the player's own, and the end of the tutorial would leave it behind. Where a set-up takes the mechanics themselves, their entries disappear and the question does not arise.

`TutorialEmployReady` sets the level of `kEmploySurvivor` to 0 and pays 500 coins. Take survivor 105 on cell "3_1". Today the survivor ends at level 0, which the record defines as known but not hired, yet the cell remains `CHARACTER` with `deployId` 105 and `deploy` remains "3_1". `GetBattleDeploy` is documented as clearing a survivor that died or lies in a bed, and it says nothing of one who is not hired, so a battle would probably still field this one. With the new lines "3_1" becomes `NONE` with 0 and `deploy` is empty, while the level and the coins come out as before.

For that case I search the deck by survivor id instead of trusting the survivor's `deploy`. If the two sides have already drifted apart in a saved record, following `deploy` alone would miss the cell that names the survivor. `TakeSurvivorOffDeck` therefore empties each character cell with that id and then clears `deploy`, which also covers a key with no matching cell. When the survivor is hired again it has no place on the deck, as I would expect of a new hire, and the player can deploy it again.

The removal of mechanics becomes `TakeMechanics`, which takes a predicate, erases the matching entries in order, and then empties mechanic cells whose id is no longer owned. It only compares cells of type `MECHANIC`, because the same number in a character cell is a survivor's id. I have it return whether anything was taken instead of reloading by itself. `TutorialFreeTown` can then keep reloading only when the list changed, while `TakeAllMechanics` reloads even if the list was already empty, as the won-battle set-up does now.

I considered simply adding a reload and a deck loop to the production set-up. That would be shorter, but it would make a further copy of a rule that is already uneven, and the won-battle and hire cases would still need their own fixes. Clearing `currentDeck` entirely is also wrong here, because it would throw away the player's survivor placements, which these set-ups have no reason to touch. Plain functions and a small template beside `ReloadMechanicStore` are enough, so the class interface stays as it is.

For the free town the result must not move. The predicate `IsTestMechanic` applies the same three comparisons, so mechanic 8 of model 216 on "2_0" goes and the same mechanic moved to "2_2" stays. The deck check still runs when no test mechanic is found, which matters for records saved with a cell that already names a missing mechanic. The order of the remaining entries is preserved too, since `std::remove_if` keeps the relative order of what it leaves.

Tests should place a mechanic on a cell outside `kWinBattleCells` and check that both the production and the won-battle set-up leave that cell at `NONE` with `deployId` 0, with a survivor's cell elsewhere unchanged. With a store present, its lookup should be empty after the production set-up. For the hire set-up, a test should deploy survivor 105, run it, and check the cell, `deploy`, the level and a single payment of 500 coins. Clearing a key the deck does not hold should leave the deck's size unchanged, and the free town should still keep a moved mechanic.

@@ -5,7 +5,9 @@
  * result to the building manager, the mechanic store or a view, so those calls come after the
  * edits they must show. SetTutorial and CompleteTutorial save by themselves, while the other
  * set-ups make no save call of their own. TutorialBattleReady and TutorialFreeTown share the table
- * of test mechanics: one places its rows, the other recognises them and takes them out.
+ * of test mechanics: one places its rows, the other recognises them and takes them out. A set-up
+ * that takes mechanics or a survivor away also empties the deck cells that named them, through the
+ * helpers below, so that the deck never sends a battle looking for something it took.
  */
 #include "game/TutorialSetup.h"
 
@@ -56,6 +58,64 @@
 void ReloadMechanicStore(PlayerData& p) {
     if (ObstacleManager::HasInstance())
         ObstacleManager::Instance()->SetCurrentData(p.obstacleDatas);
+}
+
+// Empties one deck cell on both sides of the link: the cell forgets who stood there, and a
+// survivor that stood there forgets the cell. The lookup adds no entry for a key the deck does not
+// hold. An owned mechanic keeps its `deploy`, because IsTestMechanic recognises a test one by it.
+void EmptyCell(PlayerData& p, const std::string& key) {
+    auto it = p.currentDeck.find(key);
+    if (it == p.currentDeck.end()) return;
+    if (it->second.type == DeployType::CHARACTER) {
+        auto survivor = p.characterDatas.find(it->second.deployId);
+        // A survivor that already names another cell keeps that one.
+        if (survivor != p.characterDatas.end() && survivor->second.deploy == key)
+            survivor->second.deploy.clear();
+    }
+    it->second.type = DeployType::NONE;
+    it->second.deployId = 0;
+}
+
+// Takes a survivor off the deck. The cells are searched by id rather than through the survivor's
+// `deploy`, so a cell is also found when the two sides of a saved record disagree.
+void TakeSurvivorOffDeck(PlayerData& p, int id) {
+    for (const auto& [key, cell] : p.currentDeck)
+        if (cell.type == DeployType::CHARACTER && cell.deployId == id) EmptyCell(p, key);
+    if (auto it = p.characterDatas.find(id); it != p.characterDatas.end())
+        it->second.deploy.clear();
+}
+
+// Id, model and cell must all match. Mechanic 8 of model 216 on "2_0" is a test one, but the same
+// mechanic moved to "2_2" matches no row and stays with the player.
+bool IsTestMechanic(const Obstacle::CurrentData& owned) {
+    const auto& table = TutorialSetup::TestMechanics();
+    return std::any_of(table.begin(), table.end(), [&](const TutorialSetup::TestMechanic& t) {
+        return t.id == owned.id && t.modelId == owned.modelId && owned.deploy == t.cell;
+    });
+}
+
+// Takes the owned mechanics that pass `test` and empties the cells of mechanics no longer owned,
+// including cells left behind by an earlier removal. Returns whether any mechanic was taken; the
+// store's lookup points into the list, so the caller must then call ReloadMechanicStore.
+template <typename Test>
+bool TakeMechanics(PlayerData& p, Test test) {
+    auto& owned = p.obstacleDatas;
+    auto gone = std::remove_if(owned.begin(), owned.end(), test);
+    const bool taken = gone != owned.end();
+    if (taken) owned.erase(gone, owned.end());
+    std::set<int> ownedIds;
+    for (const auto& o : owned) ownedIds.insert(o.id);
+    // Only mechanic cells are checked, since deployId holds a survivor's id in character cells and
+    // would be compared with the wrong list.
+    for (const auto& [key, cell] : p.currentDeck)
+        if (cell.type == DeployType::MECHANIC && !ownedIds.count(cell.deployId)) EmptyCell(p, key);
+    return taken;
+}
+
+// Leaves the player without mechanics, in the list, on the deck and in the store.
+void TakeAllMechanics(PlayerData& p) {
+    TakeMechanics(p, [](const Obstacle::CurrentData&) { return true; });
+    ReloadMechanicStore(p);
 }
 
 }  // namespace
@@ -179,36 +239,10 @@
         bed.startTime = 0;
     }
 
-    // The battle set-up's test mechanics and their cells go.
-    std::set<int> removed;
-    auto& owned = p->obstacleDatas;
-    for (auto it = owned.begin(); it != owned.end();) {
-        const auto& table = TestMechanics();
-        // Id, model and cell must all match. Mechanic 8 of model 216 on "2_0" is a test one, but
-        // the same mechanic moved to "2_2" matches no row and stays with the player.
-        bool test = std::any_of(table.begin(), table.end(), [&](const TestMechanic& t) {
-            return t.id == it->id && t.modelId == it->modelId && it->deploy == t.cell;
-        });
-        if (test) {
-            removed.insert(it->id);
-            // Erasing invalidates the iterator, so the loop goes on from the one erase returns and
-            // advances by itself only in the other branch.
-            it = owned.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // A cell may also name a test mechanic a later set-up took out of the owned list.
-    std::set<int> ownedIds;
-    for (const auto& o : owned) ownedIds.insert(o.id);
-    // Only mechanic cells are checked, since deployId holds a survivor's id in character cells and
-    // would be compared with the wrong list.
-    for (auto& [key, cell] : p->currentDeck)
-        if (cell.type == DeployType::MECHANIC && !ownedIds.count(cell.deployId)) {
-            cell.type = DeployType::NONE;
-            cell.deployId = 0;
-        }
-    if (!removed.empty()) ReloadMechanicStore(*p);
+    // The battle set-up's test mechanics and their cells go. A saved record may also hold a cell
+    // whose mechanic is already gone; it is emptied even when no test mechanic is found, and the
+    // store is given the list again only when the list changed.
+    if (TakeMechanics(*p, IsTestMechanic)) ReloadMechanicStore(*p);
 
     // Added buildings need SetData to reach the manager. When none was added, a refresh is enough.
     if (BuildingManager::HasInstance() && design) {
@@ -246,7 +280,9 @@
 void TutorialSetup::TutorialProduceMechanicReady() {
     PlayerData* p = records_.playerData().get();
     if (!p) return;
-    p->obstacleDatas.clear();
+    // The player starts the chapter without mechanics. The store is given the emptied list before
+    // it is asked anything below, so its lookup holds no pointer to an entry that is gone.
+    TakeAllMechanics(*p);
     // The chapter has the player research a mechanic, but the town's stock at this point can be
     // short of it; top each resource up to what the dearest research open at factory Lv.1 costs,
     // or the chapter would hold the player for good.
@@ -277,9 +313,10 @@
     p->hasResources[Resource::Type::IRON] = 93;
     if (views_.stock)
         if (StockView* view = views_.stock()) view->UpdateResourceUI(p);
-    p->obstacleDatas.clear();
+    // These cells are emptied whatever stands on them. The player may have put mechanics on other
+    // cells too, and those are emptied together with the owned list.
     for (const char* cell : kWinBattleCells) TutorialTestDeployClear(cell);
-    ReloadMechanicStore(*p);
+    TakeAllMechanics(*p);
 }
 
 void TutorialSetup::TutorialBattleReady() {
@@ -347,10 +384,9 @@
 void TutorialSetup::TutorialTestDeployClear(const std::string& key) {
     PlayerData* p = records_.playerData().get();
     if (!p) return;
-    // A lookup rather than the index operator, so clearing a cell the deck does not hold adds no
-    // entry. Only the type changes; deployId keeps its old value.
-    if (auto it = p->currentDeck.find(key); it != p->currentDeck.end())
-        it->second.type = DeployType::NONE;
+    // Only the deck and a survivor standing on the cell change. A mechanic that stood there stays
+    // in the owned list, and taking it out is left to the caller.
+    EmptyCell(*p, key);
 }
 
 void TutorialSetup::TutorialExploreReady() {
@@ -390,6 +426,9 @@
     // restore the survivor.
     if (it == p->characterDatas.end() || it->second.level <= 0) return;
     it->second.level = 0;
+    // A survivor who is not hired must not stand on the battle deck. Hired again, it comes back
+    // without a cell and the player can deploy it anew.
+    TakeSurvivorOffDeck(*p, kEmploySurvivor);
     wallet_.ChargeCoin(500);
 }
 
